When a file is dropped on a window or handed over by the system, the user is asked about unsaved changes before anyone checks whether the file can be opened at all. An unsuitable file therefore costs the user a save decision and then ends in the format alert. The wait pointer is also already set while that question is asked. Please refuse an unknown file straight away, and show the wait pointer for the reading only. A symbolic link or Windows shortcut whose own name has no known ending should open the document it leads to.

Event_OpenDocument does its work in an awkward order. It constructs WaitCursor, then calls offerToSaveChanges, and only then calls openDocumentByKind, which is the first place where documentKindOf looks at the name. Whether the file can be opened at all is therefore known only after the user has decided what happens to the open puzzle.

Take a puzzle with unsaved changes and a dropped file /tmp/notes.doc, whose name documentKindOf presumably does not know. Today the save step runs first. If the user cancels there, the function returns and never says that the file is unsuitable. If the user answers in a way that goes on, openDocumentByKind returns false and the format alert appears. In that case the question was pointless, because nothing was going to take the puzzle's place. With the new order the kind is found to be Unknown first, the same alert appears with the same texts, and offerToSaveChanges is not reached.

The pointer has a related problem. The WaitCursor guard is alive during offerToSaveChanges, so a question that waits for the user is asked under a pointer that says the program is busy, unless the save step changes the pointer itself, which I would still have to check. If I construct the guard after that call, it covers only the reading. The refusal path then never creates a guard, so the explicit restore() before the alert has no purpose any more.

Links are the second reason why the kind must be settled early. The present switch judges only QFileInfo(file).fileName(), which is the name of the link itself. A symbolic link called lesson that points to /home/u/puzzle.qvxtext is judged as lesson and refused, although its target is a puzzle by name. Windows shortcuts are worse off, because their names end in .lnk whatever they point to. QFileInfo, which is already used here, reports both through isSymLink() and gives the target through symLinkTarget(). With the new lines, lesson is not recognised, its target is looked at next, and OpenFW receives /home/u/puzzle.qvxtext.

I follow a link only when its own name says nothing. A link named puzzle.qvxtext that points to a file without an ending opens today through its own name, and resolving every link first would turn it into a refusal. Taking the first recognised name along the way keeps that case as it is, and the reader still receives the link's path. When a link is followed, the reader receives the target's path, since the readers may look at the ending themselves. A later save then probably goes to the target as well, which is what someone opening a shortcut expects.

Links can form a ring, so the loop needs a bound. It looks at the given name and at most eight targets, and after that the document counts as Unknown. An ordinary file with an unknown name leaves the loop at the first isSymLink() test, and so does a path that does not exist. A dangling link whose target has a known ending is a small difference: it used to end in the format alert, and now it goes to the reader like any other missing file with a known ending. I think that is right, because the format is not what is wrong with it.

The result of the search is a path together with a kind, and both must stay together between the check and the reading. I considered calling openDocumentByKind again after the prompt, but that would resolve the links twice and could give a different answer the second time. So the search returns a small struct, and the switch moves into a file-local function that takes it. The alternative of testing documentKindOf alone in Event_OpenDocument would fix the order, but it would leave links refused.

openDocumentByKind keeps its signature and its meaning: true when a reader was started, false otherwise. The grid view calls offerToSaveChanges and openDocumentByKind itself, so it gains the link handling without any change, while its own order of asking and opening stays. documentKindOf is also used by batch printing and still judges a bare name. I leave it alone, because a function that takes only a file name has no path from which it could follow a link.

Tests should pin down the order first: with unsaved changes, an unknown file shows the format alert, the save prompt is not shown, and no reader runs. A link without an ending should hand its target's path to OpenFW, and a link with a known ending should hand over its own path. Two links that point to each other should end in the format alert rather than hang. For a recognised file, a Cancel at the prompt must still start no reader, and it is worth checking that no override cursor is set while the prompt is open.

@@ -11,6 +11,35 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// The document a path leads to: the file to read and the kind its name gives it.
+struct FoundDocument {
+    QString file;
+    DocumentKind kind = DocumentKind::Unknown;
+};
+
+// At most this many links are followed from one path, so that a ring of links ends.
+constexpr int kMaxLinks = 8;
+
+// A name with a known ending stands for itself, link or not. Any other name that is a link
+// (or a Windows shortcut) gives way to its target, until a name is known.
+FoundDocument findDocument(const QString& file) {
+    QString path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        const DocumentKind kind = documentKindOf(info.fileName());
+        if (kind != DocumentKind::Unknown)
+            return {path, kind};
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return {file, DocumentKind::Unknown};
+}
+
+} // namespace
 
 DocumentKind documentKindOf(const QString& fileName) {
     struct Ending {
@@ -41,24 +70,25 @@
     return goesOn(runSaveStep(doc, window, documents, SaveGuard::ChangesOnly, SaveMoment::BeforeOpening));
 }
 
-bool openDocumentByKind(DocumentRoutines& documents, const QString& file) {
-    switch (documentKindOf(QFileInfo(file).fileName())) {
+// Passes a found document to the reader of its kind; false when its kind is unknown.
+static bool readDocument(DocumentRoutines& documents, const FoundDocument& document) {
+    switch (document.kind) {
     case DocumentKind::Puzzle:
     case DocumentKind::Player:
         // The reader makes the new document itself once the file has been read, so a file
         // it refuses leaves the open puzzle as it was.
-        documents.OpenFW(file);
+        documents.OpenFW(document.file);
         return true;
     case DocumentKind::Shape:
         documents.showShapeEditor();
         documents.Clearshape();
-        documents.LaunchShape(file);
+        documents.LaunchShape(document.file);
         return true;
     case DocumentKind::WordList:
-        documents.Launchlist(file);
+        documents.Launchlist(document.file);
         return true;
     case DocumentKind::OpenFormat:
-        documents.ImportOpenFormat(file);
+        documents.ImportOpenFormat(document.file);
         return true;
     case DocumentKind::Unknown:
         break;
@@ -66,14 +96,22 @@
     return false;
 }
 
+bool openDocumentByKind(DocumentRoutines& documents, const QString& file) {
+    return readDocument(documents, findDocument(file));
+}
+
 void Event_OpenDocument(PuzzleDocument& doc, Window& window, DocumentRoutines& documents, const QString& file) {
-    WaitCursor wait;
+    // A file of no known kind replaces nothing, so it is refused before the save prompt.
+    const FoundDocument document = findDocument(file);
+    if (document.kind == DocumentKind::Unknown) {
+        MessageOkCancel(App::kFormatError(), App::kFormatError1(), QString());
+        return;
+    }
     if (!offerToSaveChanges(doc, window, documents))
         return;
-    if (!openDocumentByKind(documents, file)) {
-        wait.restore();
-        MessageOkCancel(App::kFormatError(), App::kFormatError1(), QString());
-    }
+    // Only the reading is waited for; the prompt above waits for the user.
+    WaitCursor wait;
+    readDocument(documents, document);
 }
 
 bool SaveCheck(PuzzleDocument& doc, Window& window, DocumentRoutines& documents) {
